ScalePicture is hard to follow where it reads the picture back. One nested conditional expression decides whether to ask the server and also holds the whole request, the length check on the reply comes later, and the reply is freed by hand at the end. Separate reading the picture from scaling it, and make release of the reply automatic. The resulting pixmap must stay the same, including when the stand-in is drawn.

ScalePicture currently mixes two jobs. The initialiser of `image` tests `from`, `to` and `part.width`, and if they pass it issues `xcb_get_image` inside `xcb_get_image_reply`, with all the casts nested in one arm of the conditional. The next statement then checks both that the reply exists and that it is long enough. So the question of whether there is a usable image is answered in two places, and `std::free` has to follow both branches of the `if`.

I want one helper, `ReadPart`, that sends the request, waits for the reply and returns it only if it holds at least `stride` times `height` bytes. A refused read and a short reply then both come back as null, and ScalePicture only needs to test `image`. The conditions on `from`, `to` and `part.width` stay in ScalePicture, because they decide whether a request is made at all, and `ReadPart` needs a valid layout to judge the length. Without a source or target layout, no image is requested from the server, just as now.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::free`, since XCB replies are allocated with malloc. Returning a raw pointer would also work, but then `ReadPart` would have to free a short reply while ScalePicture freed a good one, which spreads the manual release over two functions. The smart pointer also covers a case that the present code misses: `ScaleNearest` returns a vector, so its allocation can throw, and today that would skip the `std::free` at the end. Copying the pixels into a vector inside the helper would hide the reply entirely, but it would duplicate a whole image just for tidiness.

Take a part 100 pixels wide and 100 high at 4 bytes per pixel with no row padding, so the stride is 400 and 40000 bytes are needed. With a reply of 40000 bytes, the present condition holds and the scaled rows are uploaded; under the new code `ReadPart` keeps the reply and the same upload runs. With a reply of 39600 bytes, the present condition fails, `DrawStandIn` runs and the reply is freed afterwards. In the new code `ReadPart` resets the pointer, ScalePicture sees null and `DrawStandIn` runs as before. The only difference is that the short reply is released before the tiles are drawn, which has no effect on the pixmap.

The signature of ScalePicture does not change, so the storm window, which calls it with its current picture and that picture's size, needs no adjustment. A test against a real server should pin down two outcomes: a readable picture gives its scaled pixels, and a picture id that the server rejects gives the stand-in tiles. The short reply is harder to provoke from outside, so the length comparison deserves a careful read: it must reject only lengths below the required size and accept an exact match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -77,6 +78,26 @@
   return std::nullopt;
 }
 
+struct FreeReply {
+  void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+// The part of the picture, laid out as layout says. Null when the server refuses it or sends less
+// than the stride times height bytes that the scaler must be given: 100 rows of 400 bytes need
+// 40000.
+ImageReply ReadPart(Connection& x, xcb_pixmap_t picture, const storm::PictureRect& part,
+                    const ImageLayout& layout) {
+  const xcb_get_image_cookie_t request = xcb_get_image(
+      x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, picture, static_cast<int16_t>(part.x),
+      static_cast<int16_t>(part.y), static_cast<uint16_t>(part.width),
+      static_cast<uint16_t>(part.height), ~0u);
+  ImageReply image(xcb_get_image_reply(x.get(), request, nullptr));
+  const long needed = layout.stride * static_cast<long>(layout.height);
+  if (image && xcb_get_image_data_length(image.get()) < needed) image.reset();
+  return image;
+}
+
 void PutImage(Connection& x, xcb_pixmap_t pixmap, const ImageLayout& layout, uint8_t depth,
               std::span<const uint8_t> bytes) {
   const xcb_gcontext_t gc = xcb_generate_id(x.get());
@@ -113,29 +134,17 @@
   const auto from = LayoutFor(x, target.depth, static_cast<uint16_t>(part.width),
                               static_cast<uint16_t>(part.height));
   const auto to = LayoutFor(x, target.depth, target.width, target.height);
-  xcb_get_image_reply_t* image =
-      from && to && part.width > 0
-          ? xcb_get_image_reply(
-                x.get(),
-                xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, picture,
-                              static_cast<int16_t>(part.x), static_cast<int16_t>(part.y),
-                              static_cast<uint16_t>(part.width), static_cast<uint16_t>(part.height),
-                              ~0u),
-                nullptr)
-          : nullptr;
-  // The scaler is given the source as stride times height bytes, so a shorter reply must not reach
-  // it: 100 rows of 400 bytes need 40000. An image that was refused, or never asked for because a
-  // layout was missing, comes here as null.
-  if (image != nullptr &&
-      xcb_get_image_data_length(image) >= from->stride * static_cast<long>(from->height)) {
+  // Not asked for, and so null, when a layout is missing or the part is empty.
+  const ImageReply image =
+      from && to && part.width > 0 ? ReadPart(x, picture, part, *from) : nullptr;
+  if (image) {
     const std::span<const uint8_t> bytes(
-        xcb_get_image_data(image), static_cast<std::size_t>(xcb_get_image_data_length(image)));
+        xcb_get_image_data(image.get()),
+        static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
     PutImage(x, scaled, *to, target.depth, ScaleNearest(bytes, *from, *to));
   } else {
     DrawStandIn(x, scaled, target);
   }
-  // Does nothing for the null of a failed read.
-  std::free(image);
   return scaled;
 }
 
